The widget class contract test compares only the class that each name builds. ScrollH, ScrollHC, ScrollV, ScrollVC and ScrollVCX all build Scrollable, so the test still passes if their letters are read wrongly, for example if a vertical list gets the horizontal option. The test should also pin the scroll options that each of these names and PagedScrollH asks for, and a name mapped to Scrollable without stated options should fail. The reading of the letters itself needs cases too: each letter, mixed orders, and names where reading must stop or find nothing.

The contract test builds one layout per name and compares the class of its root with `expected`, which is "qf::app::" plus either the class given in `otherClasses` or the name itself. For most names that comparison says what matters, because the class is what the name selects. It says much less for the scrolling names. ScrollH, ScrollHC, ScrollV, ScrollVC and ScrollVCX are all mapped to Scrollable, so five different names have one and the same expected result.

What separates those five names is the set of letters after "Scroll". `UILayoutFactory::ScrollerOptions` turns them into bits: H is 1, V is 2, C is 4, Y is 8 and X is 16. It starts after the first "Scroll" in the name, stops at the first other character, and gives 0 for a name without "Scroll". A layout author who writes ScrollV rather than ScrollH relies on that reading, and the class comparison does not look at it.

ScrollV shows the gap. Today the loop expects "qf::app::Scrollable" for it and is satisfied once the root has that class. If the H and V bits were swapped in the factory, ScrollV would ask for option 1 instead of 2, its root would still be a Scrollable, and the check would still pass. With the options compared as well, the same mistake gives 1 where 2 is expected, and the failure prints the name. For ScrollVCX the new expectation is 2 + 4 + 16, which is 22.

The most direct check would ask the built widget for its options. The test holds the root as a general widget, though, and it would need the scrolling class's own interface, which I would have to check before relying on it. `ScrollerOptions` is public and static and takes the class name, so it states the rule without any of that. The limit is that this checks how the name is read, not that the widget applies the result. `ScrollerWidgetFactory` is documented as taking its options from those letters, so the reading is the part worth pinning here.

I keep the expected options in a map of their own, `scrollOptions`, instead of widening `otherClasses` to hold a class and a number. Options have no meaning for the entries that do not scroll, and a second value there would be noise on every line. A short comment beside the Scrollable entries points to the second map. The bits get named constants, so an entry such as `kScrollV | kScrollC` can be read against the name next to it. I write the values out in the test on purpose: deriving them from the letters with a small parser would repeat the logic under test.

The second map also has to stay complete. If someone later maps another name to Scrollable and forgets its options, a plain lookup would skip it silently and the old gap would return. The loop therefore has two branches. A name found in `scrollOptions` has its options compared, and a name that is not found must not expect "qf::app::Scrollable". The failure message says that the name has no entry in `scrollOptions`, which tells the author what to add.

That second branch needs care with the class's own name. If the contract list holds Scrollable itself, the expected class is also "qf::app::Scrollable", and without an entry the test would fail for a name that is perfectly fine. I therefore give Scrollable an entry with the value 0. The character after "Scroll" is then "a", which is no option letter, so reading stops at once. If the list does not hold that name, the entry is simply never looked up. PagedScrollH gets an entry as well, although it builds PagedScrollList, because its name carries a letter in the same way. It expects 1.

The contract names alone do not exercise the whole rule. The names in the map use H, V, C and X but not Y, and always in the same order. So a separate test, `ContractScrollLettersGiveTheirOptions`, covers Y, X and C alone, H together with V, the order XCV, and all five letters at once. ScrollXCV has to give 22, the same as ScrollVCX, because the order of the letters carries no meaning. All five letters together give 31.

The same test covers the places where reading must end. ScrollHListV gives 1: the "L" ends the letters, so the later "V" does not count. ScrollListScrollV gives 0, because only the first "Scroll" matters and an "L" follows it directly. A bare Scroll and UIButton both give 0. I leave out repeated letters, since the documented rule does not say whether a second H changes anything, and a test should not settle that by accident.

This test needs no application and no layouts, since `ScrollerOptions` is static and works on the text alone. The function returns a `uint8_t`, which would probably be printed partly as a character in a failure, so I convert it to `int` before each comparison. The class comparison in the loop stays exactly as it is, and the option check runs after it. The comment at the top of the file gains a sentence, because the class's name is no longer the only thing that tells the names apart.

@@ -1,6 +1,7 @@
 // Every widget class name the content's layouts may give (the content's
 // contract list) gives the widget class the game's table names for it, told
-// by the class's own name.
+// by the class's own name. Names that share the scrolling class are told apart
+// by the options that the letters after "Scroll" stand for.
 #include "toolkit/UILayoutFactory.h"
 
 #include "LayoutFactoryTestSupport.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using qf::app::UILayoutFactory;
 using qf::scene2d_new::layouts::LayoutTestLayouts;
 using qf::scene2d_new::layouts::LayoutTestSave;
+
+// The options that the letters after "Scroll" in a widget class name stand for.
+constexpr int kScrollH = 1;
+constexpr int kScrollV = 2;
+constexpr int kScrollC = 4;
+constexpr int kScrollY = 8;
+constexpr int kScrollX = 16;
 
 // The class's full name, as the program spells it.
 std::string ContractClassName(const qf::scene2d_new::layouts::Widget& widget)
@@ -49,13 +58,26 @@
         {"MAZ", "MAZWidget"}, {"MAZ_BABY", "MAZWidget"}, {"MAZ_TODDLER", "MAZWidget"},
         {"Auto", "LayoutWidget"}, {"Icon", "IconWidget"}, {"ItemCount", "ItemCountWidget"},
         {"ListItem", "UIListItem"}, {"MessageBox", "LayoutWidget"}, {"PagedScrollH", "PagedScrollList"},
-        {"MotiveProgressBar", "ProgressBar"}, {"ScrollH", "Scrollable"}, {"ScrollHC", "Scrollable"},
+        {"MotiveProgressBar", "ProgressBar"},
+        // The names of this one class differ in their options, given in scrollOptions below.
+        {"ScrollH", "Scrollable"}, {"ScrollHC", "Scrollable"},
         {"ScrollV", "Scrollable"}, {"ScrollVC", "Scrollable"}, {"ScrollVCX", "Scrollable"},
         {"ZebsButton", "UIButton"}, {"SingleAnim", "LayoutWidgetSingleAnimation"}, {"TextInput", "TextInputWidget"},
         {"PlantSeedListItem", "ContextMenuListItem"}, {"ActionProgressPanel", "ActionProgressDialog"},
         {"AddZebDialog", "AddHouseDialog"}, {"AddZebProgress", "TownProgressDialog"},
         {"DialogTutorialGoal", "GoalNotification"}, {"DialogTutorialGoalReward", "GoalRewardWidget"},
         {"BurstlyVNSquared", "BurstlyVNSquaredWidget"}, {"UsageSharing", "UsageSharingWidget"},
+    };
+    // The options each scrolling name asks for. The class's own name has none: the "a" after
+    // "Scroll" is no option letter.
+    const std::map<std::string, int> scrollOptions = {
+        {"Scrollable", 0},
+        {"ScrollH", kScrollH},
+        {"ScrollHC", kScrollH | kScrollC},
+        {"ScrollV", kScrollV},
+        {"ScrollVC", kScrollV | kScrollC},
+        {"ScrollVCX", kScrollV | kScrollC | kScrollX},
+        {"PagedScrollH", kScrollH},
     };
     // The directory is a string literal set by the build, joined to the file name at compile time.
     std::ifstream file(ZT_CONTENT_CONTRACTS_DIR "/widget_classes.txt");
@@ -88,7 +110,40 @@
         // "UIButton" would give "qf::app::UIButton".
         const std::string expected = "qf::app::" + (other != otherClasses.end() ? other->second : name);
         EXPECT_EQ(ContractClassName(*root), expected) << name;
+        // The class alone can't tell "ScrollH" from "ScrollV", so the options are compared too. A
+        // new name for the scrolling class has to state its options to pass.
+        const auto options = scrollOptions.find(name);
+        if (options != scrollOptions.end()) {
+            EXPECT_EQ(int(UILayoutFactory::ScrollerOptions(name)), options->second) << name;
+        } else {
+            EXPECT_NE(expected, "qf::app::Scrollable") << name << " has no entry in scrollOptions";
+        }
     }
 }
 
+// The rule behind the scrolling names, also for letters and orders that the names above don't use.
+TEST(UILayoutFactory, ContractScrollLettersGiveTheirOptions)
+{
+    struct ScrollCase {
+        std::string_view name;
+        int options;
+    };
+    const ScrollCase cases[] = {
+        {"ScrollY", kScrollY},
+        {"ScrollX", kScrollX},
+        {"ScrollC", kScrollC},
+        {"ScrollHV", kScrollH | kScrollV},
+        // The order of the letters doesn't matter.
+        {"ScrollXCV", kScrollV | kScrollC | kScrollX},
+        {"ScrollHVCYX", kScrollH | kScrollV | kScrollC | kScrollY | kScrollX},
+        // The first other character ends the letters, and only the first "Scroll" counts.
+        {"ScrollHListV", kScrollH},
+        {"ScrollListScrollV", 0},
+        {"Scroll", 0},
+        {"UIButton", 0},
+    };
+    for (const ScrollCase& scrollCase : cases)
+        EXPECT_EQ(int(UILayoutFactory::ScrollerOptions(scrollCase.name)), scrollCase.options) << scrollCase.name;
+}
+
 } // namespace
